A list cell holding more than 255 characters is read back cut short, so it never matches the text it should show and counts as changed on every refresh. Such cells should compare correctly, so that an unchanged long cell is not rewritten.

`cell_text` reads a cell through a fixed array of `kCellBuffer` bytes, which is 256, so it returns at most 255 characters and the terminating NUL. Its own comment admits the consequence: compared with a longer wanted text, the result always differs. The window kit promises to change only what differs, so that a refresh every second does not flicker. A long cell breaks that promise, because it is taken as changed each time even when the list already holds exactly the wanted text.

The cause is in the reading, so I fix it there and leave the comparisons alone. I keep 256 bytes as the first size, since most cells probably fit, and double the buffer whenever the text leaves no spare byte. I could instead size the buffer from the wanted text, but then `cell_text` would need to know what its caller compares against, and each comparison would have to pass that in. Simply choosing a larger constant would only move the limit.

With a cell of 300 characters, the present code returns the first 255, which cannot equal the 300 wanted. The new code also gets 255 from its first read, but 255 + 1 is not less than 256, so it reads again through 512 bytes, gets all 300 and returns them. A cell of 12 characters still takes one read. The boundary is a cell of exactly 255 characters: it fits the first buffer, but looks the same as a cut one, so it costs a second read and comes back unchanged. The loop ends because the buffer soon outgrows any finite text, and an empty or unanswered read returns an empty string at once.

The item record has to be filled anew for each read, because growing the string can move its storage. `std::array` is no longer needed, so its include goes too. A test should apply the same row twice with a 300-character cell and check that the second application sends no text change, then alter only the last character and check that the cell is updated. A 255-character cell deserves the same check.

@@ -3,7 +3,6 @@
 
 #include <commctrl.h>
 
-#include <array>
 #include <string>
 
 #include "ui/dialog_helpers_win32.h"
@@ -11,19 +10,23 @@
 namespace tq {
 namespace {
 
-// List cells are read back through a buffer of this size, as the CSV export reads them.
+// List cells are first read back through a buffer of this size; a longer cell gets a larger one.
 constexpr int kCellBuffer = 256;
 
-// The cell is read through 256 bytes, so a longer cell comes back cut to 255 characters; compared
-// with a longer wanted text, it always differs.
+// The cell's whole text. A text that leaves no spare byte in the buffer may have been cut, so it
+// is read again through a buffer twice the size.
 std::string cell_text(HWND list, int row, int column) {
-  std::array<char, kCellBuffer> text{};
-  LVITEMA item{};
-  item.iSubItem = column;
-  item.pszText = text.data();
-  item.cchTextMax = kCellBuffer;
-  SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  return text.data();
+  std::string buffer(kCellBuffer, '\0');
+  for (;;) {
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    const std::string text = buffer.c_str();
+    if (text.size() + 1 < buffer.size()) return text;
+    buffer.assign(buffer.size() * 2, '\0');
+  }
 }
 
 void set_cell(HWND list, int row, int column, const std::string& text) {
